The projector stage overstates how many views it has when a view number appears more than once in a true-number list. A projector list that repeats one number has each repeat counted as another paired view, so the check meant to stop the stage before lumenrig can pass on too few real views. The projector view count checked after lumenrig has the same flaw. In this stage, a view should count once however often its number is listed, both as used and as tried. Lists without repeats must give the same counts as today.

The stage compares two true-number lists to decide whether lumenrig has enough to work with. It walks the projector list and, for each entry, adds one to paired if std::count finds that number anywhere in the camera list. The loop therefore counts list entries, while requireCalibrationViews is asked about views. The two agree only as long as no number is repeated. Nothing in these lines makes sure of that, and loadTrueNumbers hands back a plain vector of whatever integers the file holds. A points folder made earlier and supplied in place of photos is the likeliest source of a repeated number, since tagharvest itself probably writes each number once.

Take a camera list {1,2,3} and a projector list {2,2,2,3}. The present loop adds one for each of the four projector entries, so it reports 4 paired views against cam.size(), which is 3 tried. More views paired than tried is impossible, and the real number of shared views is 2. A repeated view brings no new board pose, so a minimum-view check satisfied by repeats is satisfied by nothing useful. Counting different numbers gives 2 paired out of 3 tried for the same input.

The tried figure has the same weakness from the other side. It is the raw size of the camera list, so {1,2,2,3} reads as 4 views tried. After lumenrig, checkDetection receives the sizes of r.projector.imageNumbers and r.camera.imageNumbers, which are again vector lengths. If the programs carry repeats from their input into their results, which is probable but not certain, that later check is inflated in the same way. Correcting only the first count would let the two checks disagree about the same run, so both should count different views.

I put the counting into two small file-local functions. distinctViews returns the size of a std::set built from a list, and pairedViews counts the members of the projector set that are also in the camera set. Removing duplicates from the projector side is what corrects the paired count; the camera side already needed only one match per number, and a set keeps that lookup simple. Capping paired at cam.size() would be shorter, but it would still report 3 in the example instead of 2. Treating a repeated number as an input error would reject folders that run today, which is a larger decision than correcting a count. Making loadTrueNumbers drop repeats would affect every other user of that reader, so the correction belongs where the views are counted.

For lists without repeats the results stay the same. Camera {1,2,3,5} and projector {2,3,4} give 2 paired views against 4 tried both before and after. Order does not matter to either version, and an empty list gives zero in both. A list that repeats a number but still has enough different views continues to lumenrig as before, with the lists themselves unmodified; only the counts passed to the checks become smaller. The camera list is still loaded before the projector list, so an unreadable file is met in the same order.

Two comments need to follow the code. The one above the paired count should say that repeats count once, and its example can show that by using projector {2,2,3,4}, which still gives 2. The summary at the top describes a count of views found in both lists, so it should say different views. It also says that a failed check only adds a finding, although the stage returns as soon as requireCalibrationViews gives a result that is not done. Since that sentence sits beside the count, I will make it say that too few views end the stage.

A test should pin the case where repeats alone lift the count to the minimum: a projector list with enough entries but too few different numbers must stop before lumenrig. A second case should repeat a number in a list that has enough different views and expect the stage to go on. A third, without repeats, guards the existing figures. For the later check, it is worth confirming how repeated numbers come back in the collected results.

@@ -1,17 +1,36 @@
 /*
  * Runs the projector stage: the warpdots undistortion steps when undistort is set, the lens
- * choice, a count of views found in both the camera and the projector lists, lumenrig, then
- * collecting and checking the results. Unlike the camera stage, a failed check here only adds a
- * finding, and the stage still returns a default StageResult.
+ * choice, a count of the different views found in both the camera and the projector lists (too
+ * few end the stage), lumenrig, then collecting and checking the results. Unlike the camera
+ * stage, a failed check of the results only adds a finding, and the stage still returns a default
+ * StageResult.
  */
 #include "rigflow_calibrate_projector.h"
 
 #include <algorithm>
+#include <set>
 
 #include "point_files.h"
 #include "rigflow_calibrate_camera.h"
 #include "rigflow_lens_choice.h"
 #include "rigflow_steps.h"
+
+namespace {
+
+// How many different views a list of view numbers names, e.g. 2 for {2,2,3}.
+int distinctViews(const std::vector<int>& numbers) {
+    return static_cast<int>(std::set<int>(numbers.begin(), numbers.end()).size());
+}
+
+// How many different views both lists name.
+int pairedViews(const std::vector<int>& cam, const std::vector<int>& proj) {
+    const std::set<int> inCamera(cam.begin(), cam.end());
+    const std::set<int> inProjector(proj.begin(), proj.end());
+    return static_cast<int>(std::count_if(inProjector.begin(), inProjector.end(),
+                                          [&](int n) { return inCamera.count(n) > 0; }));
+}
+
+}  // namespace
 
 StageResult calibrateProjector(RigflowRun* run) {
     const RigflowConfig& c = run->config;
@@ -31,13 +50,11 @@
     result = chooseProjectorLens(run, &model);
     if (!done(result)) return result;
     const std::vector<int> cam = loadTrueNumbers(inWorkDir(run->workDir, trueNumberFile(l, false)));
-    // A projector view counts only when the camera list also holds its number, e.g. camera
-    // {1,2,3,5} and projector {2,3,4} give 2 paired views, checked against the 4 camera views as
-    // tried.
-    int paired = 0;
-    for (int n : loadTrueNumbers(inWorkDir(run->workDir, trueNumberFile(l, true))))
-        paired += std::count(cam.begin(), cam.end(), n) > 0;
-    result = requireCalibrationViews(run, "projector", paired, static_cast<int>(cam.size()));
+    const std::vector<int> proj = loadTrueNumbers(inWorkDir(run->workDir, trueNumberFile(l, true)));
+    // A projector view counts only when the camera list also holds its number, and only once
+    // however often a list repeats it, e.g. camera {1,2,3,5} and projector {2,2,3,4} give 2
+    // paired views, checked against the 4 camera views as tried.
+    result = requireCalibrationViews(run, "projector", pairedViews(cam, proj), distinctViews(cam));
     if (!done(result)) return result;
     result = runProgramStep(run, lumenrigStep(c, l, p.cameraSize, p.projectorSize, model));
     if (!done(result)) return result;
@@ -45,9 +62,8 @@
     r.stereo.cameraModel = c.undistort ? "pinhole on the camera points undistorted with the " +
                                              r.camera.model + " lens model"
                                        : "pinhole on the raw camera points";
-    const int views = static_cast<int>(r.projector.imageNumbers.size());
-    checkDetection("projector", views, static_cast<int>(r.camera.imageNumbers.size()), 1.0, c,
-                   &run->findings);
+    checkDetection("projector", distinctViews(r.projector.imageNumbers),
+                   distinctViews(r.camera.imageNumbers), 1.0, c, &run->findings);
     checkCalibration("projector", r.projector, true, c, &run->findings);
     checkStereoRms(r, c, &run->findings);
     return {};
